Several tests of the alert player check that something does not happen, and they would pass even if the event they rule out never had a chance to occur. Where no sound is due, they don't show that the sound output stays unmade. Where a repeated failure or a missing audio device should go unreported, they don't show that the media layer reported anything. Make these checks conclusive. Also cover an empty setting for each alert kind, a play button with nothing to play, failed files after a settings change, and a failed file requested by another spelling of its path.

The checks that worry me here expect nothing to happen. In `soundByKind` and in both halves of `storedPaths`, an empty expected name leads to a comparison of `plays()` with an empty `QStringList`. That proves no file was started, but an `AlertPlayer` that made its output and then found nothing to play would pass as well. The header says that the output is made on the first sound that is really played, because the media library costs memory as soon as it loads, so this difference matters to the program.

The second weak group concerns failures that must stay quiet. After the repeated alert for `error.mp3`, the test calls `QCoreApplication::processEvents()` and then expects `errors.size()` to be 1. The comment says that this call delivers the failure, but nothing checks that it did. The alert after the two button presses, where the count must stay at 5, and the first alert in `noDeviceToldToThePlayButton`, where it must stay at 0, have the same gap.

Take the repeated alert with concrete values. The first failure brings `errors.size()` to 1. If the second failure is delivered and suppressed, the count is still 1. If the second failure is never delivered, the count is also 1, and the present lines accept both. With a count of the output's own `failed` signals, the first situation gives 2 and the second gives 1, so waiting for `failures` to reach 2 before looking at `errors` separates them.

I want that count to come from the output's signals and not from the player, since the player is what is under test. The factory inside `newPlayer()` already holds the `RecordingOutput` before handing it over, so it can connect `failed` and `noDevice` to two counters of the test class. Both counters go back to 0 together with `made`, so each new player starts from a clean state.

One alternative is to keep the counters inside `RecordingOutput` and read them through `output`. That pointer belongs to the player once the output is made, and I would rather not have the tests depend on the same output surviving every report. Counters in the test class keep working even if the player were to replace its output. Another alternative is a longer wait in place of `processEvents()`, but that only makes the gap less likely and still proves nothing.

The order of connections also needs a thought. The test's connection is made in the factory, so it is probably older than the player's own, and the counter then rises before the player reacts. This does no harm, because both handlers should run within the same emission, and `QTRY_COMPARE` looks at the counter again only after event processing has returned. By the time the wait ends, the player has had its chance to emit `errorToShow`.

For the silent cases I put the comparison into one helper, `comparePlayed()`. It compares the played files, then requires `made` to be 0 for an empty text and 1 otherwise, and checks that `hasOutput()` agrees. For a kind of 3, `plays()` is empty under both the present and the new lines. The new lines additionally require that no output was made and that `hasOutput()` is false. For kind 0 they require the full path of `error.mp3`, one output made and `hasOutput()` true.

The stored-path test gives its path only to the recovery setting, so an empty setting is exercised there for one kind. I want the error and warning settings covered too, with the other two settings still filled in, because that is the arrangement in which a mixed-up setting would show. For kind 1, the test clears `WarningSound`, plays the warning and expects silence without an output. It then plays all three kinds and expects exactly `error.mp3` and `recovery.mp3`, in that order.

A pressed play button deserves a silent case of its own. The header says that an empty or missing file does nothing there, while a file that cannot be played is reported at every press. I press with an empty text, with `gone.mp3` and with the folder `res/sounds/Default`, using `ReportEveryFailure` and no audio device. With `deviceless` set, any output that was wrongly asked to play would send its no-device report. The expected result is no message, no play and no output.

The failure test itself does too much in one sequence, and its later numbers depend on every earlier step. The expectation of 5 messages at the end only makes sense after counting through the once-only rule, the reset and the presses. I split it into three tests: one for the once-only rule, one for changed settings and one for the play button. Every rule that it checks today keeps a check, with counts that start from a fresh player, except that presses after a reset keep a later alert of the same file quiet.

In the once-only test I add another spelling of the same path. `res/sounds/../sounds/Default/error.mp3` should resolve to the same full path as the backslash form, so the third failure must not produce a second message. `plays().last()` confirms that the same file was really started, and `failures` reaching 3 confirms that it failed. The warning file is also requested twice, which brings `failures` to 5 while the messages stay at 2, and its message text is now checked.

The reset is currently checked for one file and one failure afterwards. The new test runs two rounds with `resetErrors()` after each. In a round, the error and warning files each fail twice, so `failures` goes up by 4 and the messages by 2. After the second round that is 8 failures and 4 messages. This shows that the reset applies to both files and that the once-only rule holds again afterwards, which a player that stopped suppressing after a reset would break.

For the play button, an alert reports the warning file first, then two presses bring the messages to 2 and 3, and a final alert must leave them at 3 with `failures` at 4. The no-device test gets the same ending: after one silent alert and two reported presses, another alert brings `noDevices` to 4 while the messages stay at 2. The header describes `current_` as belonging to the sound last started, so a press should not make the next alert talkative.

What these tests should pin down is that each quiet result follows a real event, or that no output existed to produce one. I deliberately leave open whether a press on a file that has never been reported counts as its one report for later alerts, because the header does not settle it and the present checks touch it only for a file pressed after a reset. No production code has to change. The new expectations rest on the header's description and on behaviour that the present tests already rely on, so they should hold as the player stands, but a run still has to confirm that.

@@ -52,11 +52,15 @@
     FixedClock clock;
     RecordingOutput* output = nullptr; // owned by the player once made
     int made = 0;
+    int failures = 0;  // files the output has reported as unplayable, shown or not
+    int noDevices = 0; // times the output has reported that there is no device, told or not
     QSet<QString> unplayable;
     bool deviceless = false;
 
     std::unique_ptr<AlertPlayer> newPlayer() {
         made = 0;
+        failures = 0;
+        noDevices = 0;
         output = nullptr;
         return std::make_unique<AlertPlayer>([this] {
             ++made;
@@ -64,6 +68,8 @@
             o->unplayable = unplayable;
             o->deviceless = deviceless;
             output = o.get();
+            connect(output, &SoundOutput::failed, this, [this] { ++failures; });
+            connect(output, &SoundOutput::noDevice, this, [this] { ++noDevices; });
             return o;
         });
     }
@@ -74,6 +80,14 @@
                 if (c.startsWith("play "))
                     r << c.mid(5);
         return r;
+    }
+    // The full path of one of the default sounds.
+    QString soundFile(const char* name) const { return folder + "res/sounds/Default/" + name; }
+    // The one file a new player has played; empty: nothing, and then no output is made either.
+    void comparePlayed(const AlertPlayer& player, const QString& played) const {
+        QCOMPARE(plays(), played.isEmpty() ? QStringList{} : QStringList{played});
+        QCOMPARE(made, played.isEmpty() ? 0 : 1);
+        QCOMPARE(player.hasOutput(), !played.isEmpty());
     }
     SoundFiles defaults() const {
         return {QStringLiteral(R"(res\sounds\Default\error.mp3)"),
@@ -112,7 +126,34 @@
         QFETCH(QString, expected);
         auto player = newPlayer();
         player->PlayAlertSound(AlertKind(kind), defaults());
-        QCOMPARE(plays(), expected.isEmpty() ? QStringList{} : QStringList{folder + expected});
+        comparePlayed(*player, expected.isEmpty() ? QString() : QString(folder + expected));
+    }
+
+    // An empty setting silences its own kind; the two others keep their sounds.
+    void emptySettingSilencesItsKind_data() {
+        QTest::addColumn<int>("kind");
+
+        QTest::newRow("error") << 0;
+        QTest::newRow("warning") << 1;
+        QTest::newRow("recovery") << 2;
+    }
+    void emptySettingSilencesItsKind() {
+        QFETCH(int, kind);
+        SoundFiles files = defaults();
+        QString* const settings[] = {&files.ErrorSound, &files.WarningSound, &files.RecoverySound};
+        settings[kind]->clear();
+        auto player = newPlayer();
+        player->PlayAlertSound(AlertKind(kind), files);
+        comparePlayed(*player, QString());
+
+        const char* const names[] = {"error.mp3", "warning.mp3", "recovery.mp3"};
+        QStringList others;
+        for (const int other : {0, 1, 2}) {
+            player->PlayAlertSound(AlertKind(other), files);
+            if (other != kind)
+                others << soundFile(names[other]);
+        }
+        QCOMPARE(plays(), others);
     }
 
     // The stored path as the settings hold it, and the file it plays.
@@ -142,13 +183,26 @@
         // Through the alert, by its kind's setting.
         auto player = newPlayer();
         player->PlayAlertSound(AlertRecovery, SoundFiles{{}, {}, stored});
-        QCOMPARE(plays(), played.isEmpty() ? QStringList{} : QStringList{played});
+        comparePlayed(*player, played);
 
         // Through the options dialog's play button, which knows no Do Not Disturb.
         clock.now = QTime(23, 0);
         auto button = newPlayer();
         button->playFile(stored);
-        QCOMPARE(plays(), played.isEmpty() ? QStringList{} : QStringList{played});
+        comparePlayed(*button, played);
+    }
+
+    // A pressed play button with nothing to play says nothing, not even that there is no device.
+    void playButtonWithNothingToPlay() {
+        deviceless = true;
+        auto player = newPlayer();
+        QSignalSpy errors(player.get(), &AlertPlayer::errorToShow);
+        for (const char* stored : {"", "res/sounds/Default/gone.mp3", "res/sounds/Default"}) {
+            player->playFile(stored, AlertPlayer::ReportEveryFailure);
+            QCoreApplication::processEvents();
+            comparePlayed(*player, QString());
+            QCOMPARE(errors.size(), 0);
+        }
     }
 
     void newSoundTakesThePlaceOfThePlayingOne() {
@@ -161,8 +215,8 @@
     }
 
     void unplayableFileReportedOncePerFile() {
-        const QString bad = folder + "res/sounds/Default/error.mp3";
-        const QString otherBad = folder + "res/sounds/Default/warning.mp3";
+        const QString bad = soundFile("error.mp3");
+        const QString otherBad = soundFile("warning.mp3");
         unplayable = {bad, otherBad};
         auto player = newPlayer();
         QSignalSpy errors(player.get(), &AlertPlayer::errorToShow);
@@ -173,32 +227,67 @@
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), "Could not decode " + bad);
 
-        // The same file again: not shown again.
+        // The same file again: it fails again, and is not shown again.
         player->PlayAlertSound(AlertError, defaults());
         QCOMPARE(plays().size(), 2);
-        QCoreApplication::processEvents(); // delivers the failure the media layer posted
+        QTRY_COMPARE(failures, 2);
         QCOMPARE(errors.size(), 1);
 
-        // Another file that fails has its own message.
+        // Nor is it shown under another spelling of its path.
+        player->playFile("res/sounds/../sounds/Default/error.mp3");
+        QCOMPARE(plays().last(), bad);
+        QTRY_COMPARE(failures, 3);
+        QCOMPARE(errors.size(), 1);
+
+        // Another file that fails has its own message, once as well.
         player->playFile(R"(res\sounds\Default\warning.mp3)");
         QTRY_COMPARE(errors.size(), 2);
-
-        // After the settings changed, the first one is shown once more.
-        player->resetErrors();
-        player->PlayAlertSound(AlertError, defaults());
-        QTRY_COMPARE(errors.size(), 3);
-        QCOMPARE(errors.at(2).at(0).toString(), "Could not decode " + bad);
-
-        // A play button the user presses reports the file at every press, shown before or not.
-        for (const int shown : {4, 5}) {
+        QCOMPARE(errors.at(1).at(0).toString(), "Could not decode " + otherBad);
+        player->playFile(R"(res\sounds\Default\warning.mp3)");
+        QTRY_COMPARE(failures, 5);
+        QCOMPARE(errors.size(), 2);
+    }
+
+    // After the settings changed, each file that failed is shown once more, and once only.
+    void changedSettingsReportFailedFilesAgain() {
+        const QString bad = soundFile("error.mp3");
+        const QString otherBad = soundFile("warning.mp3");
+        unplayable = {bad, otherBad};
+        auto player = newPlayer();
+        QSignalSpy errors(player.get(), &AlertPlayer::errorToShow);
+
+        int failed = 0;
+        for (const int round : {1, 2}) {
+            for (const AlertKind kind : {AlertError, AlertWarning, AlertError, AlertWarning}) {
+                player->PlayAlertSound(kind, defaults());
+                ++failed;
+                QTRY_COMPARE(failures, failed);
+            }
+            QCOMPARE(errors.size(), 2 * round);
+            QCOMPARE(errors.at(2 * round - 2).at(0).toString(), "Could not decode " + bad);
+            QCOMPARE(errors.at(2 * round - 1).at(0).toString(), "Could not decode " + otherBad);
+            player->resetErrors();
+        }
+    }
+
+    // A play button the user presses reports the file at every press, though it was shown before.
+    void playButtonReportsEveryPress() {
+        const QString bad = soundFile("warning.mp3");
+        unplayable = {bad};
+        auto player = newPlayer();
+        QSignalSpy errors(player.get(), &AlertPlayer::errorToShow);
+        player->PlayAlertSound(AlertWarning, defaults());
+        QTRY_COMPARE(errors.size(), 1);
+
+        for (const int shown : {2, 3}) {
             player->playFile(R"(res\sounds\Default\warning.mp3)", AlertPlayer::ReportEveryFailure);
             QTRY_COMPARE(errors.size(), shown);
-            QCOMPARE(errors.last().at(0).toString(), "Could not decode " + otherBad);
-        }
-        // An alert of that file after the presses is not shown again.
+            QCOMPARE(errors.last().at(0).toString(), "Could not decode " + bad);
+        }
+        // An alert of that file after the presses fails too, and is not shown again.
         player->PlayAlertSound(AlertWarning, defaults());
-        QCoreApplication::processEvents();
-        QCOMPARE(errors.size(), 5);
+        QTRY_COMPARE(failures, 4);
+        QCOMPARE(errors.size(), 3);
     }
 
     // Without an audio device a pressed play button says so; alerts say nothing while polls go on.
@@ -207,7 +296,7 @@
         auto player = newPlayer();
         QSignalSpy errors(player.get(), &AlertPlayer::errorToShow);
         player->PlayAlertSound(AlertError, defaults());
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(noDevices, 1);
         QCOMPARE(errors.size(), 0);
         for (const int told : {1, 2}) {
             player->playFile(R"(res\sounds\Default\warning.mp3)", AlertPlayer::ReportEveryFailure);
@@ -215,6 +304,10 @@
             QCOMPARE(errors.last().at(0).toString(),
                      "No audio device is available: the sound cannot be played.");
         }
+        // An alert after the presses says nothing again.
+        player->PlayAlertSound(AlertError, defaults());
+        QTRY_COMPARE(noDevices, 4);
+        QCOMPARE(errors.size(), 2);
         deviceless = false;
     }
 };
